The shipping tests crash vekship only with storable lines, and the unstorable-line test never interrupts its shipper. Cover the two combinations: shippers killed around lines that can never be stored, and shippers killed while the server is away. Every storable line must still arrive exactly once, and every unstorable line must still be put aside with its reason.

The present check on reasons also searches beyond the entry it is about, so another entry's text could satisfy it. A reason should count only when it stands in that line's own entry. Existing checks must keep their strength.

The kill test fills twenty journals with storable lines, then starts and kills thirty shippers at random moments. It proves that rows are neither lost nor doubled, but every line it sends can be stored, and nothing in its loop stops the server. A crash that lands while vekship is dealing with a rejected line, or while it has no connection, is never provoked there.

The unstorable-line test has the opposite gap. It starts one shipper, alternates good and bad lines, and lets that shipper run undisturbed. Its own comment says that a line is put aside after the commit of its batch and before the progress moves on. That ordering matters only if the process dies between those steps, and this test never kills it.

So I want two further tests. One kills shippers around each unstorable line and then lets a last one finish. The other stops the server, kills the shipper that is waiting for it, runs and kills a series of shippers that have no server to talk to, and starts the last one while the server is still down. Both end with the existing checks on the table.

The ordering in that comment also tells me what I may demand after a crash. If vekship dies after writing the entry but before saving its progress, the next run probably reads the same batch again and may write the entry a second time. An unstorable line must therefore have at least one entry, but an exact number of entries would be wrong. The undisturbed test can still demand exactly one entry per line, and it keeps that check.

Possible duplicates make the present wait unsuitable for the new test. It waits until `hh-1.dead` has at least as many newlines as there are cases, which is six. Suppose five of the lines have been put aside and the entry for `garbage` is there twice. The file then has six newlines, the wait ends, and the sixth line is looked up too early. Waiting for each line's own entry gives the right answer with or without duplicates.

The lookup of the reason has a mistake of its own. It calls `dead.substr(start, at)`, where `at` is the position of the tab before the journal line, but the second argument of `substr` is a length. Take an entry that starts at position 100 with its tab at 140. The present call covers positions 100 to 239 if the file is that long, which takes in the journal line and possibly the following entry. With `at - start` it covers 40 characters, 100 to 139, and nothing else.

This is more than untidy, because two of the expected phrases overlap: "no sequence number" is contained in "no sequence number and flag". An entry with a wrong reason could pass if a later entry within reach had the right text. For the first entry in the file the start is 0, so the present length happens to be correct. The tighter search should hold for the others too, since a reason is meant to stand in front of its own line.

Both tests need the same bad lines and the same examination of the file, so I move the table out of the test body and put the examination in the fixture. A copy of six journal lines in a second test would drift sooner or later. The table's last case, another record under sequence 1 of hh-1, depends on message 1 being stored first, so that condition belongs in the comment above it. Both tests meet it by sending message 1 before any bad line.

The shared check can say one more thing that survives duplicates. If I add up the entries found for all the unstorable lines, the sum must equal the number of newlines in the file. Three entries for `garbage` and one for each of the other five lines give eight on both sides. If a good line were put aside, there would be nine newlines against a sum of eight, and the check would fail. An entry cut off by a kill has no newline yet, so it does not disturb the comparison.

Starting a shipper with batches of 37, sleeping 1 to 40 ms and killing it is now written inline in the kill test. I make it a fixture helper, with the generator as a member that has the same seed. GoogleTest builds a new fixture for each test, so the kill test still draws the same sequence of delays. Sending one numbered message from a row of terminals becomes a helper as well, and the interleaving test and the kill test keep their order of sending: 500 messages from 20 terminals are still 10000 lines.

In the test with bad lines, each of the six cases sends one good line and one bad line and then goes through five kills, so thirty shippers die in all. A seventh good line follows before the last shipper starts. The expected table is seven rows, numbered 1 to 7 for hh-1. I keep the good numbers this low because some bad lines carry the numbers 90 to 92, and a good row under such a number could change why the bad line is refused.

In the test with the stopped server, four terminals send 25 messages each and 100 rows arrive. After the stop, message 26 makes the running shipper notice the outage, and I wait for its waiting line before killing it. Twenty rounds follow, each with one kill and one more message per terminal. The journals then end at message 46, so 184 rows must be there once the server is back.

The log needs some care in that test. I do not want to depend on whether vekship appends to an existing log or starts it again, so I delete `ship.log` before the last shipper starts. Whatever is in the file afterwards comes from that shipper alone. It should contain one waiting line, written while there is no server, and one resumed line after the restart. The resumed line may come a little later than the rows, so the test waits for it.

I leave out a third combination, a server stopped in the middle of a busy batch. Its outcome depends on how vekship classifies the errors of a session that is being shut down, and I would have to check that first. For the same reason the new tests make no claim about how many kills hit a particular step. They pin down what must hold wherever a kill lands: complete terminals, no storable line put aside among the bad ones, and a reason in the entry of every unstorable line.

@@ -21,6 +21,20 @@
 
 namespace vektest {
 namespace {
+
+// Lines for the journal of hh-1 that can never be stored, each with a phrase expected in its entry in
+// hh-1.dead. The last one is refused only when message 1 of hh-1 was sent before it.
+struct Unstorable {
+  const char *line, *reason;
+};
+const Unstorable kUnstorable[] = {
+    {"garbage", "not a journal line"},
+    {"2019-03-14 09:26:53 hh-1 1 54TRANMSG Y RCV", "no sequence number"},
+    {"2019-02-30 09:26:53 hh-1 90 1 RCV", "date/time field value out of range"},
+    {"2019-03-14 09:26:53 hh-2 91 1 RCV", "terminal id hh-2 in the journal of hh-1"},
+    {"2019-03-14 09:26:53 hh-1 92 7 RCV", "no sequence number and flag"},
+    {"2019-03-14 09:26:53 hh-1 1 1 R hh-1 other", "another line is stored under this terminal and sequence"},
+};
 
 // Each test gets its own PostgreSQL server and scratch data directory; children_ lists the vekship
 // processes this fixture forked and has not yet ended.
@@ -93,6 +107,35 @@
     close(fd);
   }
 
+  // Sends message `sequence` of each of the terminals hh-0, hh-1, ... in turn.
+  void send_all(int terminals, int sequence) {
+    for (int t = 0; t < terminals; ++t)
+      send("hh-" + std::to_string(t), sequence);
+  }
+  // Runs a shipper with batches of 37 and kills it after 1 to 40 ms, whatever it is doing by then.
+  void crash_shipper() {
+    const pid_t child = shipper({"--batch", "37"});
+    usleep(std::uniform_int_distribution<useconds_t>(1000, 40000)(random_));
+    end(child);
+  }
+  // Every unstorable line is in hh-1.dead with its reason, once or more, and no other line is.
+  void expect_unstorable_aside() {
+    auto tail = [](const Unstorable &bad) { return "\t" + std::string(bad.line) + "\n"; };
+    // Put aside after the commit of their batch, before the progress moves on.
+    for (const Unstorable &bad : kUnstorable)
+      ASSERT_TRUE(eventually([&] { return count(dir_.read("ship/hh-1.dead"), tail(bad)) > 0; }, 3000))
+          << bad.line << "\n" << dir_.read("ship/hh-1.dead");
+    const std::string dead = dir_.read("ship/hh-1.dead");
+    int entries = 0;
+    for (const Unstorable &bad : kUnstorable) {
+      // An entry is one line that ends with a tab and the original line; the reason stands before them.
+      const std::size_t at = dead.find(tail(bad)), start = dead.rfind('\n', at) + 1;
+      EXPECT_NE(dead.substr(start, at - start).find(bad.reason), std::string::npos) << bad.line << "\n" << dead;
+      entries += count(dead, tail(bad));
+    }
+    EXPECT_EQ(count(dead, "\n"), entries) << "a good line was put aside: " << dead;
+  }
+
   std::string rows(const std::string &db = "postgres") {
     // The count comes back as text, so callers compare it with std::to_string of a number.
     return pg_.query("SELECT count(*) FROM vek_transaction", db);
@@ -115,6 +158,7 @@
   Postgres pg_;
   Scratch dir_;
   std::vector<pid_t> children_;
+  std::mt19937 random_{20261206};  // the fixed seed repeats the same kill times on every run
 };
 
 TEST_F(Shipping, TwentyTerminalsInterleavedArriveOnceEachInSequenceOrder) {
@@ -122,8 +166,7 @@
   // The lines are interleaved number by number across terminals, so each journal grows while the
   // shipper reads it: 20 × 500 = 10000 rows.
   for (int sequence = 1; sequence <= 500; ++sequence)
-    for (int t = 0; t < 20; ++t)
-      send("hh-" + std::to_string(t), sequence);
+    send_all(20, sequence);
   ASSERT_TRUE(arrived(10000)) << rows() << dir_.read("ship.log");
   EXPECT_EQ(complete_terminals(500), "20");
   // No row of a terminal was committed before an earlier one of the same terminal.
@@ -135,22 +178,15 @@
 }
 
 TEST_F(Shipping, KilledAtRandomPointsLosesNoLineAndDoublesNone) {
-  // The fixed seed repeats the same kill times on every run.
-  std::mt19937 random(20261206);
   int sent = 0;
   // Before any shipper runs, each of the 20 journals holds 200 lines, and sent is left at 200.
-  for (; sent < 200; ++sent)
-    for (int t = 0; t < 20; ++t)
-      send("hh-" + std::to_string(t), sent + 1);
-  // Each round a shipper with batches of 37 is killed after 1 to 40 ms, then every terminal gets
-  // one more line, so sent ends at 230 and 4600 rows are expected.
+  while (sent < 200)
+    send_all(20, ++sent);
+  // Each round a shipper is killed, then every terminal gets one more line, so sent ends at 230 and
+  // 4600 rows are expected.
   for (int round = 0; round < 30; ++round) {
-    const pid_t child = shipper({"--batch", "37"});
-    usleep(std::uniform_int_distribution<useconds_t>(1000, 40000)(random));
-    end(child);
-    for (int t = 0; t < 20; ++t)
-      send("hh-" + std::to_string(t), sent + 1);
-    ++sent;
+    crash_shipper();
+    send_all(20, ++sent);
   }
   EXPECT_NE(rows(), std::to_string(20 * sent)) << "the kills came too late to interrupt anything";
   // This last shipper runs until the end and must pick up wherever the killed ones stopped.
@@ -199,41 +235,61 @@
 }
 
 TEST_F(Shipping, ALineThatCannotBeStoredGoesAsideWithItsReasonAndTheNextOnesArrive) {
-  // Each case pairs an unstorable line with a phrase expected in its entry in the dead file.
-  struct Case {
-    const char *line, *reason;
-  };
-  const Case cases[] = {
-      {"garbage", "not a journal line"},
-      {"2019-03-14 09:26:53 hh-1 1 54TRANMSG Y RCV", "no sequence number"},
-      {"2019-02-30 09:26:53 hh-1 90 1 RCV", "date/time field value out of range"},
-      {"2019-03-14 09:26:53 hh-2 91 1 RCV", "terminal id hh-2 in the journal of hh-1"},
-      {"2019-03-14 09:26:53 hh-1 92 7 RCV", "no sequence number and flag"},
-      {"2019-03-14 09:26:53 hh-1 1 1 R hh-1 other",
-       "another line is stored under this terminal and sequence"},
-  };
   shipper();
   int sequence = 0;
-  for (const Case &c : cases) {
+  for (const Unstorable &bad : kUnstorable) {
     send("hh-1", ++sequence);
-    send("hh-1", 0, c.line);
+    send("hh-1", 0, bad.line);
   }
   send("hh-1", ++sequence);
   ASSERT_TRUE(arrived(sequence)) << dir_.read("ship.log") << dir_.read("ship/hh-1.dead");
   EXPECT_EQ(complete_terminals(sequence), "1");
-  // Put aside after the commit of their batch, before the progress moves on.
-  EXPECT_TRUE(
-      eventually([&] { return count(dir_.read("ship/hh-1.dead"), "\n") >= int(std::size(cases)); }, 3000));
-  const std::string dead = dir_.read("ship/hh-1.dead");
-  for (const Case &c : cases) {
-    // Each entry ends with a tab and the original line; the reason is looked for in the text from
-    // the start of that entry.
-    const std::size_t at = dead.find("\t" + std::string(c.line) + "\n");
-    ASSERT_NE(at, std::string::npos) << c.line << "\n" << dead;
-    EXPECT_NE(dead.substr(dead.rfind('\n', at) + 1, at).find(c.reason), std::string::npos) << dead;
-  }
-  // One newline per case means nothing was put aside twice and no good line was put aside.
-  EXPECT_EQ(count(dead, "\n"), static_cast<int>(std::size(cases)));
+  expect_unstorable_aside();
+  // Without a crash, one newline per unstorable line: nothing was put aside twice.
+  EXPECT_EQ(count(dir_.read("ship/hh-1.dead"), "\n"), static_cast<int>(std::size(kUnstorable)));
+}
+
+TEST_F(Shipping, KilledAroundUnstorableLinesStillPutsEachAsideAndStoresTheRest) {
+  int sequence = 0;
+  for (const Unstorable &bad : kUnstorable) {
+    send("hh-1", ++sequence);
+    send("hh-1", 0, bad.line);
+    for (int crash = 0; crash < 5; ++crash)
+      crash_shipper();
+  }
+  send("hh-1", ++sequence);
+  shipper();
+  ASSERT_TRUE(arrived(sequence)) << dir_.read("ship.log") << dir_.read("ship/hh-1.dead");
+  EXPECT_EQ(complete_terminals(sequence), "1");
+  // A crash before the progress is saved may put a line aside again, so entries are not counted here.
+  expect_unstorable_aside();
+}
+
+TEST_F(Shipping, KilledWhileTheServerIsAwayLeavesTheBacklogToTheNextShipper) {
+  auto logged = [&](const std::string &what) { return count(dir_.read("ship.log"), what); };
+  const pid_t first = shipper();
+  int sent = 0;
+  while (sent < 25)
+    send_all(4, ++sent);
+  ASSERT_TRUE(arrived(4 * sent)) << dir_.read("ship.log");
+  pg_.stop();
+  send_all(4, ++sent);
+  ASSERT_TRUE(eventually([&] { return logged("vekship: waiting: ") == 1; }, 10000)) << dir_.read("ship.log");
+  end(first);
+  // None of these shippers has a server to reach, and the journals grow from one to the next.
+  for (int round = 0; round < 20; ++round) {
+    crash_shipper();
+    send_all(4, ++sent);
+  }
+  // With the old log gone, what ship.log holds from here on is the last shipper's.
+  std::filesystem::remove(dir_.file("ship.log"));
+  shipper();
+  ASSERT_TRUE(eventually([&] { return logged("vekship: waiting: ") == 1; }, 10000)) << dir_.read("ship.log");
+  ASSERT_TRUE(pg_.start());
+  ASSERT_TRUE(arrived(4 * sent)) << rows() << dir_.read("ship.log");
+  EXPECT_EQ(complete_terminals(sent), "4");
+  EXPECT_TRUE(eventually([&] { return logged("vekship: resumed: ") == 1; }, 3000)) << dir_.read("ship.log");
+  EXPECT_EQ(logged("vekship: waiting: "), 1) << dir_.read("ship.log");
 }
 
 TEST_F(Shipping, AWrongPasswordIsOneClearLogLineAndNoLineIsLost) {
